When one of the navigation or selection tests fails, the output often does not say what went wrong. Pages and filters come out as raw bytes, and a wrongly found chat or project is reported only as true. Some search cache checks read a first element that may not exist, so a failure can crash the run instead of being reported.

The checks on going back, search caches, chat and project lookup, and page texts should name the pages, filters, record ids and sent lines that differ. They must stay at least as strict as today.

These tests drive a model and compare its fields, its displayed results and the lines it sends. They state the right expectations, but several state them in a form that says little when it fails. I want a failure to be readable from the test log, without a debugger or a second run with extra printing.

The first weak spot is the enums. `Page` is a scoped enum over `std::uint8_t`, and its header declares no printer beside it, so GoogleTest falls back to dumping the object's bytes. If the last `go_back` in `DetailHistory` left the model on detail, the present comparison with `Page::chats` would show something like a 1-byte object `<06>` against `<01>`. The reader then has to count enumerators in the header. `ChatFilter` has the same problem in the settings test.

The second weak spot is more serious, because it can lose the report altogether. `SearchCachesWhileLoading` checks with `EXPECT_EQ` that `root_search_cache` has size 1 and then reads `root_search_cache[0].id`. `EXPECT_EQ` does not stop the test, so with an empty cache the next line indexes past the end of an empty vector. That is undefined behaviour and probably a crash, which would also hide the results of the tests after it. The check for `"answer"` and the check on the `none` harness read element 0 with no size check of their own.

The third weak spot is the boolean form. `EXPECT_FALSE(h.model.selected())` reports that the value was true and omits which chat was found. The same holds for `selected_project()`, for `selected_worktree_path`, and for the `empty()` checks on the caches. In each case the interesting fact is the id or path that should not be there, and the test has it at hand.

For records I use two small templates. `record_ids` turns a vector of records into a vector of their ids, and `record_id` does the same for an optional record, giving an empty optional when there is none. They work for `Chat`, `ChatSearchResult` and `ChatProjectGroup` alike, because each has a string `id`. GoogleTest already prints strings, vectors and optionals well, so a plain `EXPECT_EQ` then shows both sides.

Take the root cache check as an example. If the cache were empty, the present lines would report size 0 against 1 and then read an element that does not exist. With `record_ids`, the comparison is an empty list against a list holding `"root"`; it fails once, shows both lists, and the test carries on safely. If the cache held `"root"` and a second hit, the present lines would report only the size 2, while the new comparison also shows the id of the extra hit.

For the enums I considered giving GoogleTest a `PrintTo` for `Page`. It would have to be found by argument-dependent lookup, which ignores the using-directive that makes an unnamed namespace's members visible, so a version beside the other helpers would have no effect. Putting it directly in `norvane::ui` from one test file would let two test files instantiate the same GoogleTest printer with different behaviour. The shared harness header would be a proper home for it, but that reaches further than these tests need.

So `named` returns a string instead, and the tests compare strings. The string holds the text and the enumerator's number, for example `"detail (6)"` against `"chats (1)"`. The number matters for strictness: if `text_of` ever gave two pages the same text, a comparison of texts alone would pass wrongly. With the number included, two different pages can never compare equal, so the check is exactly as strong as comparing the enums. The `ChatFilter` overload follows the same pattern with `label`.

`named` takes an optional page, so it also serves the round trip in `PagesHaveTheirTexts`. If `page_from_text` did not recognise the text of the cleanup page, the failure would show `"no page"` against `"cleanup (5)"`. That also identifies the loop iteration, which the present comparison does only through a byte value. The unknown text `"home"` is compared with `named(std::nullopt)`, so a page returned by mistake is named.

Sent lines need slightly different treatment. GoogleTest does print a `Lines` vector, but it puts all the JSON on one row with every quote escaped, so finding a missing `project_id` among two nearly equal `chat_page` lines is tedious. `sent` takes the recorded lines, compares the whole vectors, and on a mismatch lists only the positions that differ, with the expected line above the one sent. It still calls `take`, so the recorded lines are emptied as before.

Suppose the second `go_back` in `BackFromWorktreeThenProject` sent nothing. Today the log would show a one-element vector and a two-element vector, both escaped. With `sent`, it says that 1 line was sent and 2 were expected. It then shows line 2 with the expected `chat_page` line for query `q` and `(no line)` beneath it. The first line matches, so it is left out. The success condition is plain vector equality, so order and count still matter.

One naming detail needs care. Inside `norvane::ui`, the bare name `testing` means the project's own `norvane::ui::testing`, which the fixture helpers already rely on. The GoogleTest types therefore need the leading `::`, as in `::testing::AssertionResult`, or they would be looked up in the wrong namespace.

In `SelectedChatAndProject`, the first lookup stays an assertion that stops the test, because the next line dereferences `selected()` for the title. It now compares the id, and on failure it lists the ids of the chats on the page, which separates a broken lookup from a changed fixture. The project lookup no longer needs to stop the test, since `record_id` dereferences only when there is a value. The final count of projects becomes a comparison of their ids, and the snapshot built at the top of the test supplies exactly that one project.

A few checks become stricter as a result, and I should be sure they still hold. The published snapshot has one `"answer"` hit, so the displayed ids should be exactly that one. The `none` harness has no results and is given one known hit, which becomes the root cache. The typing test starts from a snapshot whose only hit is `"root"`, and it already requires one cached entry. No expectation is relaxed, and the model itself is untouched. The existing cases pin the behaviour down, so the helpers need no separate tests.

@@ -37,6 +37,52 @@
   return bj::object{{"id", id}, {"chat", testing::chat_json()}, {"role", "user"}, {"timestamp", "t"}, {"text", "x"}};
 }
 
+// The helpers below put values into a form that a failed check prints readably; none of them
+// makes two different values compare equal.
+
+// The ids of a list of records, in order. Comparing the whole list also avoids reading an element
+// that a broken model never put there.
+template <typename Record>
+Lines record_ids(const std::vector<Record>& records) {
+  Lines found;
+  for (const Record& record : records) found.push_back(record.id);
+  return found;
+}
+
+// The id of a record that may be absent, so a record found by mistake is named in the failure.
+template <typename Record>
+std::optional<std::string> record_id(const std::optional<Record>& record) {
+  if (!record) return std::nullopt;
+  return record->id;
+}
+
+// gtest prints a scoped enum as raw bytes. These give its text and its number; the number keeps
+// two values apart even if their texts were the same.
+std::string named(std::optional<Page> page) {
+  if (!page) return "no page";
+  return std::string(text_of(*page)) + " (" + std::to_string(static_cast<int>(*page)) + ")";
+}
+
+std::string named(ChatFilter filter) {
+  return std::string(label(filter)) + " (" + std::to_string(static_cast<int>(filter)) + ")";
+}
+
+// Takes the lines recorded so far and compares them with the expected ones. A failure lists only
+// the positions that differ, the expected line above the sent one and neither of them escaped.
+::testing::AssertionResult sent(Harness& h, const Lines& expected) {
+  const Lines actual = h.take();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines sent: " << actual.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : std::string("(no line)");
+    const std::string got = i < actual.size() ? actual[i] : std::string("(no line)");
+    if (want == got) continue;
+    failure << "\nline " << i + 1 << "\n  expected: " << want << "\n  sent:     " << got;
+  }
+  return failure;
+}
+
 // After showing c and then related a and b, the history holds c and a but not the current chat.
 // Each back pops one entry and sends open_chat for it, and a back with an empty history leaves
 // detail for the page named in the first show, chats here.
@@ -51,10 +97,10 @@
   EXPECT_EQ(h.model.fields().selected_id, "a");
   h.model.go_back();
   EXPECT_EQ(h.model.fields().selected_id, "c");
-  EXPECT_EQ(h.model.fields().page, Page::detail);
-  h.model.go_back();
-  EXPECT_EQ(h.model.fields().page, Page::chats);
-  EXPECT_EQ(h.take(), (Lines{R"({"id":"a","command":"open_chat"})", R"({"id":"c","command":"open_chat"})"}));
+  EXPECT_EQ(named(h.model.fields().page), named(Page::detail));
+  h.model.go_back();
+  EXPECT_EQ(named(h.model.fields().page), named(Page::chats));
+  EXPECT_TRUE(sent(h, Lines{R"({"id":"a","command":"open_chat"})", R"({"id":"c","command":"open_chat"})"}));
 }
 
 // On a project page, paging carries the project query and project_id; the filter change that
@@ -95,15 +141,15 @@
   h.model.show_search_worktree("/w/app", "app", {hit("h2")});
   h.take();
   h.model.go_back();
-  EXPECT_EQ(h.model.fields().page, Page::project);
-  EXPECT_FALSE(h.model.fields().selected_worktree_path);
-  EXPECT_TRUE(h.model.fields().worktree_search_cache.empty());
-  h.model.go_back();
-  EXPECT_EQ(h.model.fields().page, Page::chats);
-  EXPECT_FALSE(h.model.fields().selected_project_id);
+  EXPECT_EQ(named(h.model.fields().page), named(Page::project));
+  EXPECT_EQ(h.model.fields().selected_worktree_path, std::nullopt);
+  EXPECT_EQ(record_ids(h.model.fields().worktree_search_cache), Lines{});
+  h.model.go_back();
+  EXPECT_EQ(named(h.model.fields().page), named(Page::chats));
+  EXPECT_EQ(h.model.fields().selected_project_id, std::nullopt);
   EXPECT_EQ(h.model.fields().project_chat_query, "");
-  EXPECT_EQ(h.take(), (Lines{R"({"number":0,"query":"q","filter":"all","project_id":"P","command":"chat_page"})",
-                             R"({"number":0,"query":"q","filter":"all","command":"chat_page"})"}));
+  EXPECT_TRUE(sent(h, Lines{R"({"number":0,"query":"q","filter":"all","project_id":"P","command":"chat_page"})",
+                            R"({"number":0,"query":"q","filter":"all","command":"chat_page"})"}));
 }
 
 // Back from settings lands on overview and resets query, filter and confirmation, sending a fresh
@@ -116,10 +162,10 @@
   h.model.set_page(Page::settings);
   h.take();
   h.model.go_back();
-  EXPECT_EQ(h.take(), (Lines{R"({"number":0,"query":"","filter":"all","command":"chat_page"})"}));
-  EXPECT_EQ(h.model.fields().page, Page::overview);
+  EXPECT_TRUE(sent(h, Lines{R"({"number":0,"query":"","filter":"all","command":"chat_page"})"}));
+  EXPECT_EQ(named(h.model.fields().page), named(Page::overview));
   EXPECT_EQ(h.model.fields().query, "");
-  EXPECT_EQ(h.model.fields().filter, ChatFilter::all);
+  EXPECT_EQ(named(h.model.fields().filter), named(ChatFilter::all));
   EXPECT_FALSE(h.model.fields().confirmation);
 }
 
@@ -166,22 +212,20 @@
 TEST(Navigation, SearchCachesWhileLoading) {
   Harness h([](bj::object& o) { o["search_results"] = bj::array{hit_json("root")}; });
   h.model.show_search_project("P", "octo/tool", {hit("known")});
-  EXPECT_EQ(h.model.fields().root_search_cache.size(), 1u);
-  EXPECT_EQ(h.model.fields().root_search_cache[0].id, "root");
+  EXPECT_EQ(record_ids(h.model.fields().root_search_cache), Lines{"root"});
   h.publish([](bj::object& o) { o["chat_page"].as_object()["loading"] = true; });
-  ASSERT_EQ(h.model.displayed_search_results().size(), 1u);
-  EXPECT_EQ(h.model.displayed_search_results()[0].id, "known");
+  EXPECT_EQ(record_ids(h.model.displayed_search_results()), Lines{"known"});
   h.publish([](bj::object& o) { o["search_results"] = bj::array{hit_json("answer")}; });
-  EXPECT_EQ(h.model.displayed_search_results()[0].id, "answer");
+  EXPECT_EQ(record_ids(h.model.displayed_search_results()), Lines{"answer"});
 
   // Without results in the snapshot, the known hits become the root cache too.
   Harness none([](bj::object& o) { o["search_results"] = nullptr; });
   none.model.show_search_project("P", "n", {hit("known")});
-  EXPECT_EQ(none.model.fields().root_search_cache[0].id, "known");
+  EXPECT_EQ(record_ids(none.model.fields().root_search_cache), Lines{"known"});
   // Once a snapshot with no results and no loading arrives, nothing is displayed, not even the
   // known hits.
   none.publish([](bj::object& o) { o["search_results"] = nullptr; });
-  EXPECT_TRUE(none.model.displayed_search_results().empty());
+  EXPECT_EQ(record_ids(none.model.displayed_search_results()), Lines{});
 }
 
 // Typing inside a narrowed project keeps the root cache; after reset_recent_page, the next search
@@ -190,10 +234,10 @@
   Harness h([](bj::object& o) { o["search_results"] = bj::array{hit_json("root")}; });
   h.model.show_search_project("P", "octo/tool", {});
   h.model.update_chat_search("more");
-  EXPECT_EQ(h.model.fields().root_search_cache.size(), 1u);
+  EXPECT_EQ(record_ids(h.model.fields().root_search_cache), Lines{"root"});
   h.model.reset_recent_page();
   h.model.update_chat_search("again");
-  EXPECT_TRUE(h.model.fields().root_search_cache.empty());
+  EXPECT_EQ(record_ids(h.model.fields().root_search_cache), Lines{});
 }
 
 // selected looks the id up among the snapshot's chats, so an id missing there gives none.
@@ -206,25 +250,28 @@
       "worktrees":[{"id":"wt:1","chats":1,"location":"/w"}]}])");
   });
   h.model.show(chat("codex/c1"));
-  ASSERT_TRUE(h.model.selected());
+  // A failed lookup lists what it had to choose from, which tells a broken lookup from a changed
+  // fixture.
+  ASSERT_EQ(record_id(h.model.selected()), "codex/c1")
+      << "chats on the page: " << ::testing::PrintToString(record_ids(h.model.matches()));
   EXPECT_EQ(h.model.selected()->title, "Fix the build");  // from the page's chats
   h.model.show(chat("missing"));
-  EXPECT_FALSE(h.model.selected());
+  EXPECT_EQ(record_id(h.model.selected()), std::nullopt);
   h.model.show_project("wt:1");
-  ASSERT_TRUE(h.model.selected_project());
-  EXPECT_EQ(h.model.selected_project()->id, "github:octo/tool");
+  EXPECT_EQ(record_id(h.model.selected_project()), "github:octo/tool")
+      << "projects in the list: " << ::testing::PrintToString(record_ids(h.model.projects()));
   h.model.show_project("nowhere");
-  EXPECT_FALSE(h.model.selected_project());
-  EXPECT_EQ(h.model.projects().size(), 1u);
+  EXPECT_EQ(record_id(h.model.selected_project()), std::nullopt);
+  EXPECT_EQ(record_ids(h.model.projects()), Lines{"github:octo/tool"});
 }
 
 // Every page survives a round trip through its text and an unknown text gives none; panel height
 // is 520 on overview and 660 on detail.
 TEST(Navigation, PagesHaveTheirTexts) {
   for (Page page : {Page::overview, Page::chats, Page::project, Page::settings, Page::error, Page::cleanup, Page::detail}) {
-    EXPECT_EQ(page_from_text(text_of(page)), page);
+    EXPECT_EQ(named(page_from_text(text_of(page))), named(page));
   }
-  EXPECT_FALSE(page_from_text("home"));
+  EXPECT_EQ(named(page_from_text("home")), named(std::nullopt));
   Harness h;
   EXPECT_EQ(h.model.panel_height(), 520);
   h.model.set_page(Page::detail);
